The script's read-only query refuses a harmless SELECT because of where its SQL comments stand. A statement with a comment before its first word fails with "only a SELECT is run", and one with a comment after its semicolon fails with "only one statement is run". Scripts should be able to carry such notes, both the dash form and the block form, mixed freely with blanks. As in SQLite, the end of the text may close a block comment. A second statement after the first must still be refused, as must text whose first word is neither SELECT nor WITH.

Two checks look at the raw text around the statement, and neither knows what an SQL comment is. startsWithWord skips leading whitespace with std::isspace and then compares characters with SELECT or WITH. onlyBlanksAndSemicolons walks the tail that SQLite leaves behind and accepts only whitespace and semicolons. SQLite itself treats a comment like whitespace, so both checks are stricter than the language they guard, and the messages they lead to are misleading in these cases.

Take the text "-- open visits", a newline, then "SELECT 1". Today startsWithWord finds no whitespace to skip, compares the first dash with S, and returns false. The comparison with WITH fails in the same way, so the caller gets "only a SELECT is run" for something that is a SELECT. With comments skipped, std::strcspn counts 14 characters up to the newline, the newline is passed as whitespace, and the comparison begins at the S of SELECT and succeeds.

The other end behaves similarly. For "SELECT 1; -- done", SQLite compiles the first statement and leaves tail at " -- done". The present loop accepts the space, meets a dash and returns false, so the answer is "only one statement is run" although there is only one. A comment without the semicolon before it is consumed by SQLite together with the statement, which makes the refusal depend on one character that a script author would hardly suspect. Under the new check the blank and the comment are skipped, the terminating NUL is reached, and the statement goes on to the next check.

Both ends need the same knowledge, so I put it in one helper, skipBlanksAndComments, which returns the first character that belongs to neither a blank nor a comment. Teaching each check about comments separately would give two small scanners that could drift apart. The helper works on a const char* because tail already is one, and statement.c_str() supplies the same for the front. Since the text ends in a NUL, std::strcspn and std::strstr cover the searching, which needs the cstring header.

I considered dropping the first-word check and relying on SQLite's own judgement that the statement is read-only. That would remove the problem at the front, but it would also let through statements that are read-only without being a SELECT, and the contract promises that only a SELECT or WITH is run. Preparing the tail as a second statement and seeing whether it yields nothing would be another way to settle the end. However, it would change the message when the tail holds a syntax error, and it is more machinery than a short scan needs.

The scan has to agree with SQLite about where a comment ends, because otherwise the check and the parser would look at different words. A dash comment runs to the newline or to the end of the text. A block comment runs to the nearest closing pair, and block comments do not nest. The search for that pair starts two characters after the opening, so a slash directly after the opening star does not close the comment. SQLite also accepts a block comment that the end of the text cuts off, and the helper does the same by moving to the NUL. After a statement this means an unclosed note is accepted, while before a statement it swallows everything, no first word is found, and the text is refused.

Skipping comments must not hide real SQL. In "SELECT 1; -- note", a newline and "SELECT 2", the comment ends at the newline, the scan stops at the second S, and the answer remains "only one statement is run". A comment followed by DELETE is still refused by the first-word check, and a comment followed by a semicolon and a SELECT is refused too, because semicolons are skipped only behind the statement. The connection is still opened with SQLITE_OPEN_READONLY.

startsWithWord becomes simpler once the skipping happens before it. It takes the position where the word should stand, and the terminating NUL replaces the size comparisons: a text that ends early differs from the expected letter at its NUL, so the loop returns before reading further. A word that ends exactly at the end of the text still matches, because NUL is not alphanumeric, and "SELECTED" still does not match. I skip once in readOnlyQuery and test both words at the same position.

The tail check no longer deals in blanks and semicolons alone, so its name would be false, and I call it holdsNoStatement. It keeps the tolerance for a null tail that the present loop has. The opening comment also needs to mention comments. SQLite still receives the whole statement, because it skips leading comments itself and the length argument then stays as it is.

For callers the only difference is that some refused texts now run or are refused with a different message. WorkstationScript.cpp passes both c.rest and statement to this function, so both of its uses gain the same freedom without any adjustment. Tests should pin a dash comment and a block comment before SELECT and before WITH, several comments in a row, and a comment between two trailing semicolons. They should also pin the refusals: a text of comments alone, a comment before DELETE, and a second SELECT behind a trailing comment, each with its present message.

@@ -1,37 +1,55 @@
 /*
  * Runs one SQL statement against an SQLite file and returns every row as text. The statement
  * passes several checks in turn before anything runs. It must start with SELECT or WITH, the
- * connection is read-only, only blanks and semicolons may follow it, and SQLite itself must judge
- * it read-only.
+ * connection is read-only, only blanks, comments and semicolons may follow it, and SQLite itself
+ * must judge it read-only. Blanks and comments may also stand before its first word.
  */
 #include "ReadOnlyQuery.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace kadrix::workstation {
 namespace {
 
-// Skips leading whitespace, matches `word` (given in upper case) without regard to case, and needs
-// the end or a non-alphanumeric after it: "  select *" matches SELECT, "SELECTED" does not.
-bool startsWithWord(const std::string& text, const char* word) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t k = 0;
-    for (; word[k] != '\0'; ++k, ++i)
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) !=
-                                    static_cast<unsigned char>(word[k]))
-            return false;
-    return i == text.size() || !std::isalnum(static_cast<unsigned char>(text[i]));
+// Skips whitespace and SQL comments in any mix and returns the first character after them, which
+// is the terminating NUL when nothing else is left. Comments end where SQLite ends them: a dash
+// comment at its newline, a block comment at the nearest closing pair, and either one at the end
+// of the text.
+const char* skipBlanksAndComments(const char* text) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
 }
 
-bool onlyBlanksAndSemicolons(const char* tail) {
-    for (; tail && *tail; ++tail)
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';')
+// Matches `word` (given in upper case) at the start of `text` without regard to case, and needs
+// the end or a non-alphanumeric after it: "select *" matches SELECT, "SELECTED" does not.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++word, ++text)
+        if (std::toupper(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word))
             return false;
-    return true;
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// True when only blanks, comments and semicolons are left.
+bool holdsNoStatement(const char* tail) {
+    if (!tail)
+        return true;
+    tail = skipBlanksAndComments(tail);
+    while (*tail == ';') tail = skipBlanksAndComments(tail + 1);
+    return *tail == '\0';
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 platform::Result<std::vector<QueryRow>> readOnlyQuery(const std::filesystem::path& database,
                                                       const std::string& statement) {
     using platform::Status;
-    if (!startsWithWord(statement, "SELECT") && !startsWithWord(statement, "WITH"))
+    const char* firstWord = skipBlanksAndComments(statement.c_str());
+    if (!startsWithWord(firstWord, "SELECT") && !startsWithWord(firstWord, "WITH"))
         return Status::failure("only a SELECT is run");
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -52,8 +71,8 @@
     sqlite3_busy_timeout(db.get(), 10000);
     sqlite3_stmt* rawStatement = nullptr;
     const char* tail = nullptr;
-    // The length counts the terminating NUL, and tail is left pointing just past the first
-    // statement.
+    // The whole text is passed, because SQLite skips leading comments itself. The length counts
+    // the terminating NUL, and tail is left pointing just past the first statement.
     if (sqlite3_prepare_v2(db.get(), statement.c_str(), static_cast<int>(statement.size()) + 1,
                            &rawStatement, &tail) != SQLITE_OK)
         return Status::failure(sqlite3_errmsg(db.get()));
@@ -62,7 +81,7 @@
     // An empty or comment-only text prepares without error but yields no statement.
     if (!query)
         return Status::failure("no statement");
-    if (!onlyBlanksAndSemicolons(tail))
+    if (!holdsNoStatement(tail))
         return Status::failure("only one statement is run");
     // Catches what the first-word check lets through, such as a WITH whose main statement is a
     // DELETE.
